The text windows draw their picture once, in the size the window has at that moment and at one image pixel per logical pixel. If a window is enlarged later without its text being shown again, the text stays cut off where the old picture ends, and a plate leaves the new strip unpainted. On a scaled screen the small overlay text is stretched and loses its crisp outline. Overlay and plate text should always fit the window's current size and the screen's pixel ratio, without callers showing it again, and the draw count should still count only their draws.

In `clsTWnd::draw()` the picture is a `QImage` made from `m_pWnd->size().expandedTo(QSize(1, 1))`, filled with transparent, painted once through `drawOutlined()` and handed to the window by `setPicture()`. From then on the window owns only pixels. The lines, the font, the colour and the position that produced them are gone as far as `OverlayWidget` is concerned, so it has no means of producing anything but that one image.

That is fine only while the window keeps its size. Callers do move overlays without showing text: the grid renderer calls `m_S_SyncMove(0, 0, 0, 0)` and `m_S_SyncMoveCenter()`, which place a window again but pass no text. The window's width probably depends on the host's width for long text, so a pane that grows can give the same text a wider window. Showing the same text again does not help either, because without `redraw` it counts as already drawn.

An example makes it concrete. Suppose a line measures 700 pixels and the window is 620 wide when `draw()` runs. The image is 620 wide, so the line is cut there. If the window later becomes 700 wide, `paintEvent()` still draws the 620 pixel image at (0, 0), and the columns from 620 to 699 show nothing. In `s_S_PaintOverlays()` the source rectangle is 700 wide, but the image has no pixels beyond 620 to give it, so the host-drawn mode shows the same cut.

The second weakness has the same cause. The image has a device pixel ratio of 1, whatever the screen uses. On a screen with ratio 2, a window of 200 by 17 logical pixels covers 400 by 34 device pixels, but the image holds 200 by 17. Qt then enlarges it, and the one-pixel outline that `drawOutlined()` puts around each glyph comes out coarse.

`PlateWidget` shares both problems, since `clsTWnd2::m_F_n_ShowString()` builds its image from the window size in the same way. For the plate the size case is a little worse: the window sets `WA_OpaquePaintEvent`, which promises Qt that it paints all of itself. After an enlargement the old image no longer covers the window, and the uncovered strip holds whatever was there before.

The smallest repair would be to call `draw()` again from the code that changes the window area. I decide against it. `draw()` needs the colour, position and font of the last call, and `clsTWnd` would need members for them, which means changing the class declaration in the header. It would also raise `m_nDraws`, which callers read to pace their redraws, and it would still miss a window that merely moves to a screen with another pixel ratio.

So I keep the drawing inputs beside the pixels, inside the windows' own helper code. `OutlinedText` holds the lines, the font, the colour, the position and the background. `TextPicture` holds one `OutlinedText` and the image made from it, and `fitted()` returns the image for the window as it is now. If the image's pixel size or ratio no longer agrees with the window, it is rendered again first. Both window classes use the same type, so the rule exists in one place.

I let `setText()` render at once instead of waiting for the first paint. The cost of showing a text then stays where it is today, in the call that shows it. Between two changes of size or ratio, `fitted()` only compares a `QSize` and a `qreal`, so a host that paints many pictures per second pays next to nothing for the check.

The pixel size is the logical size, at least 1 by 1, multiplied by the ratio and rounded outwards. With ratio 1 a window of 620 by 17 gives an image of 620 by 17, exactly as now. With ratio 1.25 a window of 201 by 17 gives 251.25 by 21.25, and therefore an image of 252 by 22. Rounding down would leave a fraction of a device pixel uncovered, which matters most for the opaque plate. An extra fraction at the edge is clipped by the window, and for an overlay it is normally transparent.

`drawOutlined()` needs no change. A painter on an image with a device pixel ratio works in logical coordinates, so the ascent, the line spacing and the six outline offsets keep their meaning and are simply rasterised with more pixels. The font size is scaled in the same way. The image formats also stay: `ARGB32_Premultiplied` for the transparent background, `RGB32` for the plate's opaque one.

The host-drawn mode needs care, because its `drawImage()` call passes a source rectangle of `area.size()`. A source rectangle is measured in image pixels, so with ratio 2 it would select only the top left quarter of the picture. Since `picture()` now always has the size of the overlay, I drop the rectangle and draw the whole image at `area.topLeft()`. I also move the null test behind the cheap tests, so that an overlay which is hidden, empty or outside the painted region is not rendered again for nothing.

Rendering during a paint is safe here. `fitted()` paints only into its own image and never calls `update()` or `hostRepaint()`, so it cannot start another round of repaints. A window that has not been given a text still has a null picture, because `fitted()` renders again only when a picture exists. The overlay then returns early as before, and the plate draws a null image, which does nothing. For the same reason a plate still gets its background with the first text and not earlier.

The other direction, a window that becomes smaller, looks the same as today: the old code clipped the larger image, and the new code renders the text into a smaller one from the same origin. The counter `m_nDraws` is raised only in `draw()`, so a picture renewed because of size or ratio is not counted.

A test should show a line in a narrow host, widen the host, call `m_S_SyncMove(0, 0, 0, 0)` and check that text pixels now appear beyond the old width, while `m_F_n_DrawCount()` has not changed. It should do this once with the overlay painting itself and once through `s_S_PaintOverlays()`. For the plate, resizing the window from `m_F_p_GetWnd()` and finding the background colour in the new corner is enough. The ratio needs a run with a scale factor of 2, where a grabbed overlay should contain outline strokes finer than a doubled image could have.

@@ -44,7 +44,55 @@
     }
 }
 
-// The window of an overlay: shows the picture last drawn into it and hands double clicks and
+// What a text window shows: `lines` from `at` on, over `background`.
+struct OutlinedText {
+    QStringList lines;
+    QFont font;
+    MyLib::COLORREF colour;
+    QPoint at;
+    QColor background;
+};
+
+// A text and the picture of it for one window, in the window's size and pixel ratio. The text is
+// kept beside the picture, so a window that has been resized, or moved to a screen of another
+// pixel ratio, gets a new picture without its owner showing the text again.
+class TextPicture {
+public:
+    void setText(OutlinedText text, const QWidget& window) {
+        text_ = std::move(text);
+        render(pixelSize(window), window.devicePixelRatioF());
+    }
+    // The picture for `window` as it is now; null until the first text.
+    const QImage& fitted(const QWidget& window) {
+        const QSize pixels = pixelSize(window);
+        const qreal ratio = window.devicePixelRatioF();
+        if (!picture_.isNull() && (picture_.size() != pixels || picture_.devicePixelRatio() != ratio))
+            render(pixels, ratio);
+        return picture_;
+    }
+
+private:
+    // At least one pixel, since a painter cannot work on an image of size 0. Rounded outwards, so
+    // that with a ratio such as 1.25 no part of a pixel at the edge stays uncovered.
+    static QSize pixelSize(const QWidget& window) {
+        const QSizeF size = QSizeF(window.size().expandedTo(QSize(1, 1))) * window.devicePixelRatioF();
+        return QRectF(QPointF(0, 0), size).toAlignedRect().size();
+    }
+    void render(const QSize& pixels, qreal ratio) {
+        const bool opaque = text_.background.alpha() == 255;
+        picture_ = QImage(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes logical coordinates, as the window does.
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(text_.background);
+        QPainter p(&picture_);
+        drawOutlined(p, text_.lines, text_.font, text_.colour, text_.at.x(), text_.at.y());
+    }
+
+    OutlinedText text_ {};
+    QImage picture_;
+};
+
+// The window of an overlay: shows the text last drawn into it and hands double clicks and
 // key presses on to its host. A host that paints its overlays itself turns the window's updates
 // off: Qt then neither paints it nor repaints it with every picture beneath it, and what changes
 // is asked of the host instead.
@@ -58,12 +106,13 @@
         setAutoFillBackground(false);
         setFocusPolicy(Qt::ClickFocus);
     }
-    void setPicture(QImage picture) {
-        picture_ = std::move(picture);
+    void setText(OutlinedText text) {
+        picture_.setText(std::move(text), *this);
         update();
         hostRepaint(geometry());
     }
-    const QImage& picture() const { return picture_; }
+    // Always in the window's present size, see TextPicture.
+    const QImage& picture() { return picture_.fitted(*this); }
     // Updates switched off is the mark of host drawing; a window without a parent has nobody to
     // draw it.
     bool drawnByHost() const { return !updatesEnabled() && parentWidget(); }
@@ -83,10 +132,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture_.isNull())
+        const QImage& shown = picture();
+        if (shown.isNull())
             return;
         QPainter p(this);
-        p.drawImage(0, 0, picture_);
+        p.drawImage(0, 0, shown);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (QWidget* host = *host_) {
@@ -107,7 +157,7 @@
 
 private:
     QPointer<QWidget>* host_;
-    QImage picture_;
+    TextPicture picture_;
     QRect pending_;
 };
 
@@ -119,19 +169,19 @@
 class PlateWidget : public QWidget {
 public:
     explicit PlateWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    void setPicture(QImage picture) {
-        picture_ = std::move(picture);
+    void setText(OutlinedText text) {
+        picture_.setText(std::move(text), *this);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, picture_);
+        p.drawImage(0, 0, picture_.fitted(*this));
     }
 
 private:
-    QImage picture_;
+    TextPicture picture_;
 };
 
 } // namespace dud::oskavel::internal
@@ -329,15 +379,9 @@
 void clsTWnd::draw(COLORREF colour, int x, int y, const QFont* font) {
     if (!m_pWnd)
         return;
-    // At least one pixel, since a painter cannot work on an image of size 0.
-    const QSize size = m_pWnd->size().expandedTo(QSize(1, 1));
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    dud::oskavel::internal::drawOutlined(p, m_listLines, font ? *font : m_pWnd->font(), colour, x, y);
-    // The painter must let go of the image before it is moved away.
-    p.end();
-    static_cast<OverlayWidget*>(m_pWnd.data())->setPicture(std::move(picture));
+    auto* wnd = static_cast<OverlayWidget*>(m_pWnd.data());
+    wnd->setText({m_listLines, font ? *font : wnd->font(), colour, QPoint(x, y), QColor(Qt::transparent)});
+    // Only draws asked for here count, not the window's own renewals after a change of size.
     ++m_nDraws;
 }
 
@@ -395,14 +439,16 @@
         if (!ownPicture)
             continue;
         const QRect area = overlay->geometry();
-        if (!overlay->isHidden() && !overlay->picture().isNull() && !area.isEmpty() && painted.intersects(area)) {
+        // The picture is asked for last, as that may render it anew.
+        if (!overlay->isHidden() && !area.isEmpty() && painted.intersects(area) && !overlay->picture().isNull()) {
             // Made for the first overlay that needs it and shared by the others; the clip keeps
             // drawing within what the host has just painted.
             if (!painter) {
                 painter.emplace(host);
                 painter->setClipRegion(painted);
             }
-            painter->drawImage(area.topLeft(), overlay->picture(), QRect(QPoint(0, 0), area.size()));
+            // Drawn whole: the picture has the size of `area`, in the pixels of the screen.
+            painter->drawImage(area.topLeft(), overlay->picture());
         }
         // What changed during this paint beyond what it painted is painted next.
         const QRegion rest = QRegion(overlay->takePending()).subtracted(painted);
@@ -458,14 +504,11 @@
         return 0;
     m_strText = QString::fromUtf8(text);
     m_nColour = colour;
-    QImage picture(m_pWnd->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture.fill(dud::oskavel::internal::fromColorRef(m_nBackground));
-    QPainter p(&picture);
+    auto* wnd = static_cast<PlateWidget*>(m_pWnd.data());
     // `count` is applied after decoding, so it counts QString characters, not bytes of the UTF-8
     // text. A count beyond the end gives the whole text.
-    dud::oskavel::internal::drawOutlined(p, {m_strText.left(count)}, font ? *font : m_pWnd->font(), colour, x, y);
-    p.end();
-    static_cast<PlateWidget*>(m_pWnd.data())->setPicture(std::move(picture));
+    wnd->setText({QStringList {m_strText.left(count)}, font ? *font : wnd->font(), colour, QPoint(x, y),
+                  dud::oskavel::internal::fromColorRef(m_nBackground)});
     m_nX = x;
     m_nY = y;
     const QFontMetrics own(m_pWnd->font());
